When an HP-GL outline is chained, two curve ends count as meeting if they are less than 0.1 apart. The outer contour, however, only counts as closed if its own two ends agree within 0.00001. A plotted outline that misses its starting point by a few hundredths is therefore chained into one run but not accepted as the panel's outline. Please make orderHPCurves accept an outer contour that encloses a real area and whose ends lie within the chaining distance. Its ends should then coincide exactly. Contours that already close, and ChainByNearestEnds, must behave as they do today.

The mismatch is between two tolerances. ChainByNearestEnds passes 0.1 to JoinWithin as the distance within which one curve's end continues into the next. orderHPCurves then asks IsContourClosed about the outer contour with a tolerance of 0.00001. Every joint inside the run may be open by almost 0.1, but the joint between the last curve and the first is held to a limit ten thousand times tighter.

When that check fails, the whole block is skipped. The panel kind is not set there, the run is not moved to the front of the list, and its direction is not checked. The start value stays 1, which probably means that the numbering afterwards gives no curve the outline's number 0. So the user gets a panel without an outline, although the drawing clearly shows one.

Take a square of four lines: (0,0) to (100,0), (100,100), (0,100) and back to (0,0.05). The gap is 0.05, so chaining treats ends like these as meeting. Under the present lines IsContourClosed compares (0,0) with (0,0.05), finds them further apart than 0.00001, and the square is not an outline. Under the new lines the last line ends at (0,0) and the block runs as it does for an exact square.

The obvious shortcut is to pass 0.1 instead of 0.00001 to IsContourClosed. I reject it because it would only declare the contour closed and leave the hole in the geometry. Whatever later follows the outline, such as an envelope or a cut, would still meet two different points at the seam. I want the ends to coincide, so one of them has to move.

Adding a short line to bridge the gap is the other possibility. It would keep every existing point, but it would also put a piece a few hundredths long into the outline, with a direction that has nothing to do with the drawing. Moving one end by less than 0.1 is the smaller disturbance, and it keeps the number of curves and points the same.

The distance should be one named value, since the reason for accepting the seam is exactly that chaining accepts such a gap elsewhere. I introduce NearEndGap with the value 0.1 and use it in ChainByNearestEnds as well, so the chaining there gets the same number as before. The seam test uses Manhattan, the sum of the x and y distances, with a strict comparison, so a gap of exactly 0.1 is refused.

Which end moves depends on the curve types. A line can give way at its end point and nothing else changes. A spline curve here is probably an arc held by three points, and shifting only its end would bend it out of shape. So when exactly one of the two curves is a spline and the other one can move, the other one gives way. Otherwise the last curve moves to the start of the first, if it can.

As an example, let the first curve be the line (0,0) to (20,0) and the last an arc through (20,0), (10,10) and (0,0.05). The present check refuses this run, as it refuses the square. With the new lines the line's start becomes (0,0.05) and the arc keeps all three of its points.

When a spline does have to move, I turn and scale all its points about its other end, so that the moved end lands on the target. That keeps the curve's shape relative to its chord, which is also how a curve record describes its points. This needs a chord that is not tiny, so a spline whose own ends lie within NearEndGap of each other is not movable. A single spline that closes in itself is therefore left as it is today.

Moving a line's end could also shrink its last segment to nothing. I check that the neighbouring point is not already the target. If a polyline overshoots by coming back to (0,0) and then running on to (0.05,0), its last segment would collapse, so the first point moves to (0.05,0) instead. A lone two-point line shorter than 0.1 fails this test at both ends and is never closed onto itself. If neither end can move, the contour stays open.

A small gap between the ends does not prove that there is an outline. A line that goes out and comes back, say (0,0), (100,50), (0.05,0), also ends near its start. I therefore require that twice the enclosed area exceeds NearEndGap times the run's length, which for a long strip means that it is wider than about 0.1. For this example the two sides are 2.5 and about 22.4, so it is refused. For the square they are 20000 and about 40, so it passes.

The area is taken over the stored points, so an arc counts by its chords. That is rough but sufficient for telling a sheet from a doubled line. It does mean that a run whose loops cancel each other, like an even figure of eight, is not closed by this rule and gets the treatment it gets now. I prefer that to guessing an outline from it.

The order of the two tests matters. IsContourClosed runs first and, once it has found the contour, sets first and last even when it answers false, so the new function can use both. A contour that already closes within 0.00001 never reaches the new function, and its points are untouched. The moved curve's startPoint or endPoint is set along with its point, so the record does not disagree with its array. The signature of orderHPCurves does not change, so the HP-GL reader calls it as before.

Tests should give orderHPCurves the square with a gap of 0.05 and expect outline curves that meet at the seam, then the same square with a gap of 0.2 and expect none. The line-and-arc case should show that the arc keeps its shape, and a run of two arcs should show that the moved one keeps its proportions. The out-and-back line and a lone short diagonal line should both stay without an outline. An exactly closed square should give the same result as today.

@@ -24,6 +24,10 @@
 constexpr prefs::RealField ImportMaxGap{10376};
 constexpr prefs::RealField ImportSmoothAngle{1800};
 
+// Curve ends less than this apart (x and y distances added) are taken to meet when a
+// drawing without a gap preference of its own is chained.
+constexpr double NearEndGap = 0.1;
+
 Point2D FirstPt(const Curve* c) {
   const PointArrayHeader* a = CurvePoints(c);
   return a && a->count > 0 ? a->points[0] : c->startPoint;
@@ -58,6 +62,26 @@
   return d.y > 0 || (d.y == 0 && d.x > 0) ? 0 : 1;
 }
 
+// Whether the run from first through last, taken as closed, encloses more than a sliver
+// about NearEndGap wide: a line that goes out and comes back does not.
+bool RunEnclosesArea(const Curve* first, const Curve* last) {
+  const Point2D origin = FirstPt(first);
+  Point2D at; // relative to the origin, as is the next point
+  double twiceArea = 0;
+  double length = 0;
+  for (const Curve* c = first; c; c = c->next) {
+    if (const PointArrayHeader* a = CurvePoints(c))
+      for (int32_t i = 0; i < a->count; ++i) {
+        Point2D next = Subtract2D(origin, a->points[i]);
+        twiceArea += Cross(at, next);
+        length += Distance2D(at, next);
+        at = next;
+      }
+    if (c == last) break;
+  }
+  return std::fabs(twiceArea) > NearEndGap * length;
+}
+
 // Unlinks a curve of a doubly linked list by its own links.
 void Unlink(Curve*& head, Curve* c) {
   if (c->prev)
@@ -76,6 +100,36 @@
   else
     head = c;
   anchor->prev = c;
+}
+
+// Whether the curve's last (else its first) point can be moved to a target close by: the
+// segment there must not shrink to nothing, and a spline needs a chord to turn.
+bool EndCanMove(const Curve* c, bool atEnd, const Point2D& target) {
+  const PointArrayHeader* a = CurvePoints(c);
+  if (!a || a->count < 2) return false;
+  if (c->curveType == SplineCurveType) return Manhattan(FirstPt(c), LastPt(c)) > NearEndGap;
+  return !Equal2D(a->points[atEnd ? a->count - 2 : 1], target);
+}
+
+// Moves the curve's last (else its first) point to the target. A spline is turned and
+// scaled about its other end, so that it keeps its shape; of other curves only the end moves.
+void MoveCurveEnd(Curve* c, bool atEnd, const Point2D& target) {
+  PointArrayHeader* a = CurvePoints(c);
+  Point2D& moved = a->points[atEnd ? a->count - 1 : 0];
+  if (c->curveType == SplineCurveType) {
+    const Point2D fixed = atEnd ? FirstPt(c) : LastPt(c);
+    Point2D from = Subtract2D(fixed, moved);
+    Point2D to = Subtract2D(fixed, target);
+    double square = Dot2D(from, from);
+    double cos = Dot2D(from, to) / square; // both times the change of length
+    double sin = Cross(from, to) / square;
+    for (int32_t i = 0; i < a->count; ++i) {
+      Point2D d = Subtract2D(fixed, a->points[i]);
+      a->points[i] = {fixed.x + cos * d.x - sin * d.y, fixed.y + sin * d.x + cos * d.y};
+    }
+  }
+  moved = target;
+  (atEnd ? c->endPoint : c->startPoint) = target;
 }
 
 // Reverses a curve's travel: its point order and its ends.
@@ -501,7 +555,7 @@
 
 void ChainByNearestEnds(Curve*& source, Curve*& target) {
   int32_t counter = -1;
-  JoinWithin(source, target, counter, 0.1);
+  JoinWithin(source, target, counter, NearEndGap);
 }
 
 namespace {
@@ -569,6 +623,28 @@
   }
 }
 
+namespace {
+
+// Closes the run from first through last when its ends miss each other by less than the
+// chaining distance: one of them is moved onto the other. False leaves the run as it was.
+bool CloseNearEnds(Curve* first, Curve* last) {
+  const Point2D start = FirstPt(first);
+  const Point2D end = LastPt(last);
+  if (!(Manhattan(start, end) < NearEndGap) || !RunEnclosesArea(first, last)) return false;
+  bool lastCan = EndCanMove(last, true, start);
+  bool firstCan = EndCanMove(first, false, end);
+  if (!lastCan && !firstCan) return false;
+  // A line gives way before an arc, whose size would change.
+  bool sparesArc = last->curveType == SplineCurveType && first->curveType != SplineCurveType;
+  if (lastCan && !(firstCan && sparesArc))
+    MoveCurveEnd(last, true, start);
+  else
+    MoveCurveEnd(first, false, end);
+  return true;
+}
+
+} // namespace
+
 void orderHPCurves(Curve* curves, Panel2D* panel, int flavour, double seamWidth) {
   if (!panel) {
     ShowMsg("1 in orderHPCurves");
@@ -593,7 +669,9 @@
     c->isOutline = 0;
   int32_t start = 1;
   Curve *first, *last;
-  if (found && IsContourClosed(list, outer, 0.00001, first, last)) {
+  // An outline may miss its own start by as much as the curves within it may miss each other.
+  if (found &&
+      (IsContourClosed(list, outer, 0.00001, first, last) || CloseNearEnds(first, last))) {
     panel->panelKind = OrdinaryPanel;
     MoveCurvesToFront(list, first, last);
     if (!AntiClockwiseFirstCurve(list, last, false)) {
